When the checks of bad command lines and of quoted values fail, their messages stream the error or value raw, so a control byte that escaping should have caught reaches the terminal. The refusal checks also show neither the arguments typed nor the text looked for. When the options of the help text, manual page or README drift from the table, the reader has to compare two sets by eye, and a missing heading or code block is poorly named. Please make these failures readable and specific, without weakening a check, so that the mistake can be found from the output alone.

The refusal test parses GetParam().args and checks the resulting error, and three of its four expectations stream that error as it is. This is fine while escaping works. However, the test exists to catch an error that holds odd bytes or a line break, and a raw stream is least useful in exactly that case. The quoting test has the same habit: it streams q.value, and its values include control bytes and malformed UTF-8 by design.

Take an argument that holds the bytes of the terminal's clear-screen sequence, ESC followed by [2J. If the parser stops escaping it, the present message writes ESC [2J to the terminal and may wipe the output that explains the failure. When the error goes through testing::PrintToString, the same byte appears as \x1B inside quotes. For the surrogate row in the quoting test, the message today ends in the three raw bytes ED A0 80, whereas the new one reads value "\xED\xA0\x80".

The refusal test has a second gap. EXPECT_NE on error.find(GetParam().says) prints the expression and two equal npos values, so the text that was looked for never appears. The arguments are missing too, which hurts most when the parser wrongly accepts a line, because the EXPECT_FALSE has no message at all. A SCOPED_TRACE with the arguments covers all four expectations at once, and the failed search additionally prints the text it wanted. For the arguments --frames and many, the trace reads command line: "--frames" "many".

I could print the arguments with QuoteArg, which already produces safe text for one line. But this file tests QuoteArg, and the parser probably uses it to build the errors, so a fault there would garble the diagnosis together with the result. The gtest printer is independent of it. Another choice is a PrintTo for BadLine, but gtest also uses that text when it lists parameterized tests, and I do not want escape sequences and brackets in a listing that build tools may parse. A trace appears only with a failure.

Length needs some care, because kLongName alone is 5000 letters and would bury the message. Typed therefore shows at most 80 bytes of each argument and puts the full size after the cut, so a 5002-byte argument ends in ... of 5002 bytes. An argument of exactly 80 bytes is shown whole. An empty argument appears as a pair of quotes, so it stays distinct from an absent one. The error itself is not cut, since its size is one of the things checked.

The comparisons against TableNames() have a different problem. EXPECT_EQ prints both sets, and somebody then has to find the one name that differs. AgainstTable walks both sets and writes one line per difference, in either direction. If the manual page forgets --mission, the failure now also says packaging/skyreel.6 lacks --mission. A name found in the text but not in the table gets its own line. I keep EXPECT_EQ on the sets and use the helper only for the message, so the condition checked is the same and the helper runs only after a failure.

The manual page check also joins two conditions in one ASSERT_TRUE, which reports just false when either heading is absent. The README check does the same for the opening and closing fence. I split each into separate ASSERT_NE calls that say what is missing. Together they demand the same as before. The opening fence is now asserted before the closing one is searched for, which avoids a search from a position computed out of npos. ReadSource returns an empty string when a file cannot be opened, so in that case the heading message simply follows the report about the file.

Nothing in the program has to change, and no expected value does either. No new test is needed, since the added code only produces failure text. The way to check it is to break an expectation locally, for instance by removing a name from the manual page, and to read what comes out.

@@ -22,14 +22,29 @@
 
 class OptionsRefuseTest : public testing::TestWithParam<BadLine> {};
 
+// The arguments for a failure message. gtest escapes them, not QuoteArg, which is itself under
+// test here; of a long argument the first 80 bytes are shown, then its size.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line = "command line:";
+    for (const std::string& arg : args) {
+        line += " " + testing::PrintToString(arg.substr(0, 80));
+        if (arg.size() > 80) line += "... of " + std::to_string(arg.size()) + " bytes";
+    }
+    return line;
+}
+
 // A refusal must give no options, and its message must contain the expected piece, stay on one
 // line and remain under 200 bytes, whatever the value holds.
 TEST_P(OptionsRefuseTest, WithOneLineNamingTheMistake) {
+    SCOPED_TRACE(Typed(GetParam().args));
     std::string error;
     EXPECT_FALSE(ParseOptions(GetParam().args, error).has_value());
-    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_LT(error.size(), 200u) << error;
+    // Escaped, as an error that fails here may hold the very bytes it should not.
+    const std::string shown = "the error is " + testing::PrintToString(error);
+    EXPECT_NE(error.find(GetParam().says), std::string::npos)
+        << shown << "\nlooked for: " << GetParam().says;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << shown;
+    EXPECT_LT(error.size(), 200u) << shown;
 }
 
 // With x/ in front this is 5002 bytes, the length named in the SceneLongPath message; the value
@@ -138,7 +153,7 @@
              {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""}, // a UTF-16 surrogate
              {std::string(61, 'b'), "\"" + std::string(60, 'b') + "\"... (61 bytes)"},
          })
-        EXPECT_EQ(QuoteArg(q.value), q.shown) << q.value;
+        EXPECT_EQ(QuoteArg(q.value), q.shown) << "value " << testing::PrintToString(q.value);
 }
 
 // --- the option table, --help, the manual page and the README say the same -------------------
@@ -193,6 +208,18 @@
     return names;
 }
 
+// How the names found in a text differ from the table's, one line for each name; `where` is what
+// the failure message calls the text.
+std::string AgainstTable(const std::string& where, const std::set<std::string>& found) {
+    const std::set<std::string> table = TableNames();
+    std::string differences;
+    for (const std::string& name : table)
+        if (!found.contains(name)) differences += where + " lacks " + name + "\n";
+    for (const std::string& name : found)
+        if (!table.contains(name)) differences += where + " has " + name + ", not in the table\n";
+    return differences;
+}
+
 std::string ReadSource(const std::string& relative) {
     std::ifstream in(std::string(SKYREEL_TESTS_SOURCE_DIR) + "/../" + relative);
     // A file that cannot be opened is reported, but the function goes on and returns an empty
@@ -203,7 +230,7 @@
 
 TEST(OptionTableTest, HelpListsEveryOptionWithItsValueAndNothingElse) {
     const std::string help = UsageText();
-    EXPECT_EQ(OptionNames(help), TableNames()) << help;
+    EXPECT_EQ(OptionNames(help), TableNames()) << AgainstTable("--help", OptionNames(help)) << help;
     for (const OptionInfo& option : OptionTable()) {
         // The searched text is two spaces, the name, a space and the value if there is one, then a
         // space. That last space keeps a name from matching as the start of a longer one.
@@ -220,18 +247,22 @@
     // Only the text between the two headings counts, so options mentioned elsewhere in the page do
     // not matter. FILES has to come after OPTIONS, as the length taken is their difference.
     const size_t options = page.find(".SH OPTIONS"), files = page.find(".SH FILES");
-    ASSERT_TRUE(options != std::string::npos && files != std::string::npos);
-    EXPECT_EQ(OptionNames(page.substr(options, files - options)), TableNames());
+    ASSERT_NE(options, std::string::npos) << "packaging/skyreel.6 has no .SH OPTIONS";
+    ASSERT_NE(files, std::string::npos) << "packaging/skyreel.6 has no .SH FILES";
+    const std::set<std::string> inPage = OptionNames(page.substr(options, files - options));
+    EXPECT_EQ(inPage, TableNames()) << AgainstTable("packaging/skyreel.6", inPage);
 
     const std::string readme = ReadSource("README.md");
     const size_t section = readme.find("## Engine options");
-    ASSERT_NE(section, std::string::npos);
+    ASSERT_NE(section, std::string::npos) << "README.md has no ## Engine options";
     // The options are taken from the first fenced block after the heading; the search for its end
     // starts 3 characters on, past the opening fence.
     const size_t block = readme.find("```", section);
+    ASSERT_NE(block, std::string::npos) << "README.md has no block after ## Engine options";
     const size_t blockEnd = readme.find("```", block + 3);
-    ASSERT_TRUE(block != std::string::npos && blockEnd != std::string::npos);
-    EXPECT_EQ(OptionNames(readme.substr(block, blockEnd - block)), TableNames());
+    ASSERT_NE(blockEnd, std::string::npos) << "README.md does not close the block of options";
+    const std::set<std::string> inReadme = OptionNames(readme.substr(block, blockEnd - block));
+    EXPECT_EQ(inReadme, TableNames()) << AgainstTable("README.md", inReadme);
 }
 
 } // namespace
